The tests of the example program open its ten dialogs only in one run, one after the other. The names that `-h` prints are compared as text, but no test ever starts the program with one of them, so a listed name that opens the wrong dialog, or several, would go unnoticed. We want every listed dialog to be asked for by its name too, and held to the same title, height, key and printed line as in the full run, with nothing else printed and a clean exit. The existing checks must stay as strict as they are.

The table `dialogs` describes what the user sees of each dialog: its title, a height where one is fixed, the key that answers it and the line that is then printed. It does not say what the dialog is called on the command line. The names stand only in the string that the `-h` check expects, from `question` to `dessin`. So the tests know that the program lists ten names, and that the argument `rien` ends it with status 2, but they never use a name that the program should accept.

That is a real gap, because the names exist to be passed as arguments. If the program opened `message` when asked for `question`, or went on through the remaining dialogs after the one that was asked for, both present tests would still pass. `OpensEachDialogInTurn` starts the program with no argument at all, and the other test reads the list and tries one name that is refused.

The checks for a single dialog already exist, but they are the body of the loop in `OpensEachDialogInTurn`. Copying them into a second test would leave two versions of the same expectations to keep in step. I therefore move them into the fixture, as a function that takes the running program, one entry of the table and the text that has been printed before. In the full run that text grows with each dialog, and in a run for one dialog it is empty. The struct of the table needs a type name for this, because a function parameter cannot conveniently name an anonymous struct.

Each entry also gets its name as a first field. I could cut the name out of the printed line, since `question : 1` starts with `question`, but then the test would rest on a coincidence of format. An explicit field is clearer, and it lets the `-h` expectation be built from the table. That check stays exactly as strict: the ten names in table order, each followed by a newline, give the same string as the literal does now. It also means that a dialog added to the table has to appear in the list at the same position.

One detail of the move matters. `ASSERT_NE(window, 0u)` now returns from the helper and not from the test, so without further care the full run would go on to the next dialog after a window had failed to appear, and spend the whole waiting time on each of them. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The `SCOPED_TRACE` stays in the loops, now with the dialog's name, so that it also covers the exit status and output checks of the new test.

Running ten programs against one `screen` raises another question. The fixture remembers the last window in `last_seen`, and `next_window` probably accepts only a window that differs from it. A new program may be given the window id of one that has ended, and then its dialog would look like the old one. `screen` has `retire_window_ids` for precisely this, and its constructor only covers programs that ended earlier. So I call it at the end of each round, after `wait` has seen the program end. A parameterised test would get a fresh `screen` for each name, but it needs a second fixture class and a printer for the parameter, which is more machinery than a loop in the style of this file.

Take `question` as an example. Today the full run sends `XK_Return` to the first window and expects the output to begin with `question : 1` and a newline, and then it moves on to `message`. In the new test the program gets `question` as its argument, the same window title and key are used, and the output at the end must be that one line and no more. If the program carried on with `message`, it would still be waiting for a key, `wait` would return nothing at its limit, and the comparison with 0 would fail.

The entry `attente` is the other interesting case, because its key is 0: no key is sent, and the line `attente : ` comes when the dialog goes by itself. The title `travail en cours ...` and the height 60 have to be read while the window is up, as the full run already does. The helper keeps the same order of checks, so asking for this dialog alone should not make that tighter.

What I infer, and what still has to be checked against the program, is that a name opens that dialog alone and that the run ends with status 0. The `-h` list and the refusal of `rien` both point that way. The new test pins this down for all ten names: the window, the exact output, an empty error stream and the exit status. The full run remains necessary beside it, because only that run shows the order of the dialogs and that one gives way to the next.

@@ -11,19 +11,25 @@
 
 const std::string program_path = DIALOGUES;  // given by the build
 
-// In the order in which they open: the window, its height (0: any), the key that answers it, and
-// what is then printed.
-const struct {
+// In the order in which they open: the name that asks for it, the title of its window, its height
+// (0: any), the key that answers it, and what is then printed.
+const struct dialog {
+    const char* name;
     const char* title;
     int h;
     x_key key;
     const char* printed;
 } dialogs[] = {
-    {"dialogues", 0, XK_Return, "question : 1\n"}, {"dialogues", 0, XK_Return, "message : \n"},
-    {"dialogues", 0, XK_Escape, "alerte : \n"},    {"dialogues", 0, XK_Return, "reel : 1.5\n"},
-    {"dialogues", 0, XK_Escape, "entier : 12\n"},  {"dialogues", 0, XK_Return, "texte : ZK4\n"},
-    {"Messages", 570, XK_Escape, "long : \n"},     {"travail en cours ...", 60, 0, "attente : \n"},
-    {"dialogues", 0, XK_Return, "auteurs : \n"},   {"Dessin", 260, XK_Escape, "dessin : \n"},
+    {"question", "dialogues", 0, XK_Return, "question : 1\n"},
+    {"message", "dialogues", 0, XK_Return, "message : \n"},
+    {"alerte", "dialogues", 0, XK_Escape, "alerte : \n"},
+    {"reel", "dialogues", 0, XK_Return, "reel : 1.5\n"},
+    {"entier", "dialogues", 0, XK_Escape, "entier : 12\n"},
+    {"texte", "dialogues", 0, XK_Return, "texte : ZK4\n"},
+    {"long", "Messages", 570, XK_Escape, "long : \n"},
+    {"attente", "travail en cours ...", 60, 0, "attente : \n"},
+    {"auteurs", "dialogues", 0, XK_Return, "auteurs : \n"},
+    {"dessin", "Dessin", 260, XK_Escape, "dessin : \n"},
 };
 
 /// The program on the display, and the windows that it has opened.
@@ -52,6 +58,20 @@
         return wait_until([&] { return dialogues.out().starts_with(printed); });
     }
 
+    /// Checks the next dialog against its entry and answers it. `before` is what the program has
+    /// printed until then.
+    void see_through(const program& dialogues, const dialog& expected, const std::string& before) {
+        const x_window window = next_window();
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(wait_until([&] { return display.title(window) == expected.title; }))
+            << display.title(window);
+        if (expected.h) {
+            EXPECT_EQ(display.area(window).h, expected.h);
+        }
+        EXPECT_TRUE(answers(dialogues, window, expected.key, before + expected.printed))
+            << dialogues.out();
+    }
+
     screen display;
     x_window last_seen = 0;
 };
@@ -59,26 +79,32 @@
 TEST_F(Dialogues, OpensEachDialogInTurn) {
     program dialogues({program_path});
     std::string printed;
-    for (const auto& [title, h, key, line] : dialogs) {
-        SCOPED_TRACE(line);
-        const x_window window = next_window();
-        ASSERT_NE(window, 0u);
-        EXPECT_TRUE(wait_until([&, title = title] { return display.title(window) == title; }))
-            << display.title(window);
-        if (h) {
-            EXPECT_EQ(display.area(window).h, h);
-        }
-        printed += line;
-        EXPECT_TRUE(answers(dialogues, window, key, printed)) << dialogues.out();
+    for (const dialog& each : dialogs) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(see_through(dialogues, each, printed));
+        printed += each.printed;
     }
     EXPECT_EQ(dialogues.wait(), 0);
     EXPECT_EQ(dialogues.out(), printed);
     EXPECT_EQ(dialogues.err(), "");
 }
 
+TEST_F(Dialogues, OpensOnlyTheDialogAskedFor) {
+    for (const dialog& each : dialogs) {
+        SCOPED_TRACE(each.name);
+        program dialogues({program_path, each.name});
+        ASSERT_NO_FATAL_FAILURE(see_through(dialogues, each, ""));
+        EXPECT_EQ(dialogues.wait(), 0);
+        EXPECT_EQ(dialogues.out(), each.printed);
+        EXPECT_EQ(dialogues.err(), "");
+        display.retire_window_ids();  // the next program's window must not pass for this one
+    }
+}
+
 TEST_F(Dialogues, NamesItsDialogsAndRefusesOthers) {
-    EXPECT_EQ(run_program({program_path, "-h"}).out,
-              "question\nmessage\nalerte\nreel\nentier\ntexte\nlong\nattente\nauteurs\ndessin\n");
+    std::string names;
+    for (const dialog& each : dialogs) names += std::string(each.name) + "\n";
+    EXPECT_EQ(run_program({program_path, "-h"}).out, names);
     const outcome refused = run_program({program_path, "rien"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
